The recovery item scenario only follows an item that is earned and spent within one run of the game. It does not show that an item earned by a share is still there, and can still be spent, after the program has quit and started again, nor that a spent item stays spent in a later run. It also never looks at the count while the charge screen is asking for confirmation. Please cover these cases, since a player may well share one day and use the item another time. The present checks should stay as strict as they are.

The item scenario takes one state on the charge screen after the count is read, taps `consume`, confirms the question at once, and takes the next state when one item is spent. The checks on `s[2]` and `s[3]` therefore compare `before + 1` with `before` inside a single process. The file comment makes the same promise: a share earns an item, and the charge screen reads the count and spends one.

The weakness is that the count on the charge screen is already `before + 1` in `userInfoData` when that screen opens, because the share happened earlier in the same run. A charge screen that did not read the count at all could still show the right number. Only a fresh process, which has not seen the share, makes the reading matter. The same holds after spending: `s[3]` shows that the running game lowered its number, but not that a later run agrees.

The documents folder is kept between the runs of one test, and the fixture's server stays up with the same database. That makes the missing case cheap: a second `runGame` call in the same test is the same player coming back. I prefer this to `startGame`, which is meant for acting between commands, because nothing has to happen in the middle of these runs. I also leave `stopServer` and `startServer` alone, since the question here is about restarting the game and not the server.

A returning run may meet the login offer, and an alert there would get in the way of the tap on the footer. The quitting test already has the answer, as it sets `login_time` to 99991231 in the player record. I move that into a fixture method, `skipDailyOffer`, and let the quitting test call it, so that this number and its explanation stand in one place. That test keeps its own script and its own wait of 1500, because it has its own purpose, namely a clean exit.

Two places now need a run that begins on the charge screen, so I add `runFromChargeScreen`. It marks the offer as seen, waits for play, taps the charge footer at 240 1076, waits twice for the network, and then appends whatever commands the test passes. The waits after the tap are the ones that the existing item script uses after `footerCharge`, so the count has the same time to arrive. It returns the whole `RunResult`, which lets each test check the exit status, the states and the alerts itself.

The new test shares in one run and spends in the next. For a fresh player `before` is probably 0. The sharing run then gives 0 and 1 in its two states, and the run after it gives 1 when the charge screen opens and 0 after the item is used. The first of those last two values is the important one, because that process earned nothing itself and can show 1 only if the earned item was kept outside it. The new test also checks the three messages of the spending run: the question, the confirmation that the item was used, and the refill.

In the existing test I add a state while the question is on screen. Taking a state with an alert up is nothing new, since the script already does so for the message after spending. With `before` at 0, the present states from the charge screen on are 1 and 0. With the additional state they are 1, 1 and 0, so the drop falls between the question and the answer to it. A screen that spent the item on the tap and only then asked would pass today and fail with this state. The numbering comment moves from 3 to 4 for the spent state, and the size check goes from `4u` to `5u`.

After those checks the same test opens the charge screen in a further run and expects `before` again, which is 0 in the example. If the game only lowered its own number and the stored count stayed at 1, this run would show 1 and fail. Here I read the count with `value("item", 0.0)`, just as `before` is read, so a player with no items is treated alike whether the key is absent or holds zero. The scene is checked too, so that a missed tap on the footer is not taken for an empty count.

I considered covering the refusal of the question as well. That would need the index of the refusing button, and these scripts only ever press 1 around the charge screen, so I would be guessing at what another index does. The state taken at the question covers the part that can be pinned down safely, and I leave the refusal out.

Nothing in the existing checks is loosened. The expectation that used to stand on `s[3]` moves to `s[4]` with the same value, and `s[3]` gets the expectation for the unanswered question. The file comment should also say that the item may be spent in a later run, because that is now part of what the scenario promises. What has to hold when the tests run is that the charge screen fetches the count in a fresh process, as the comment "charge screen, count read" already says.

@@ -1,5 +1,5 @@
 // Recovery items against the real server: a share earns one, the charge
-// screen reads the count and spends one.
+// screen reads the count and spends one, in the same run or a later one.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +21,18 @@
             record["prologue"] = 1;
             record["tutorial"] = 1;
         });
+    }
+    // Today's login offer already seen, so no alert stands in the way.
+    void skipDailyOffer() {
+        editPlayerRecord([](json& record) { record["login_time"] = 99991231; });
+    }
+    // A new run that opens the charge screen, lets it read the count and goes on from there.
+    RunResult runFromChargeScreen(const std::vector<std::string>& commands) {
+        skipDailyOffer();
+        std::vector<std::string> script{"wait-net 10", "wait 1000", "wait-net 10", "wait 1000", "tap 240 1076",
+                                        "wait-net 10", "wait 500", "wait-net 10", "wait 500"};
+        script.insert(script.end(), commands.begin(), commands.end());
+        return runGame(script);
     }
     static std::vector<std::string> alertMessages(const RunResult& r) {
         std::vector<std::string> out;
@@ -48,15 +60,15 @@
         "alert-press 1",
         footerCharge, "wait-net 10", "wait 500", "wait-net 10", "wait 500",
         "state",                                   // 2: charge screen, count read
-        consume, "wait 100", "alert", "alert-press 1",
-        "wait-net 10", "wait 500", "wait-net 10",
-        "alert", "state",                          // 3: one spent
+        consume, "wait 100", "alert", "state",     // 3: asked, nothing spent yet
+        "alert-press 1", "wait-net 10", "wait 500", "wait-net 10",
+        "alert", "state",                          // 4: one spent
         "alert-press 1", "alert", "alert-press 1", // then the refill, in that order
         footerHome, "wait 500", "wait-net 10", "quit",
     });
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     const auto s = states(r);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0]["scene"], "Controller.play");
     const double before = s[0]["userInfoData"].value("item", 0.0);
 
@@ -68,7 +80,53 @@
     EXPECT_EQ(s[1]["userInfoData"]["item"], before + 1);
     EXPECT_EQ(s[2]["scene"], "Controller.charge");
     EXPECT_EQ(s[2]["userInfoData"]["item"], before + 1);
-    EXPECT_EQ(s[3]["userInfoData"]["item"], before);
+    EXPECT_EQ(s[3]["userInfoData"]["item"], before + 1);
+    EXPECT_EQ(s[4]["userInfoData"]["item"], before);
+
+    // The spent item does not come back in a later run.
+    RunResult later = runFromChargeScreen({"state", "quit"});
+    ASSERT_EQ(later.exitStatus, 0) << later.stderrText;
+    json charge = scenario::lastState(later);
+    EXPECT_EQ(charge["scene"], "Controller.charge");
+    EXPECT_EQ(charge["userInfoData"].value("item", 0.0), before);
+}
+
+TEST_F(ItemScenario, AnItemEarnedInOneRunCanBeSpentInTheNext) {
+    RunResult first = runGame({"wait-net 10", "wait 200", "wait-net 10", "wait 200", "quit"});
+    ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+    skipIntroduction();
+
+    RunResult share = runGame({
+        "wait-net 10", "wait 1000", "wait-net 10", "wait 1000",
+        "state",                                   // 0: before the share
+        "alert", "alert-press 1", "wait 600", "alert", "alert-press 1",
+        "wait 100", "tap-text 投稿", "wait 100", "wait-net 10", "wait 100",
+        "alert", "state",                          // 1: the item arrived
+        "alert-press 1", "wait 500", "wait-net 10", "quit",
+    });
+    ASSERT_EQ(share.exitStatus, 0) << share.stderrText;
+    const auto earned = states(share);
+    ASSERT_EQ(earned.size(), 2u);
+    const double before = earned[0]["userInfoData"].value("item", 0.0);
+    EXPECT_EQ(earned[1]["userInfoData"]["item"], before + 1);
+
+    RunResult spend = runFromChargeScreen({
+        "state",                                   // 0: the count read by a new process
+        "tap 460 70", "wait 100", "alert", "alert-press 1",
+        "wait-net 10", "wait 500", "wait-net 10",
+        "alert", "state",                          // 1: one spent
+        "alert-press 1", "alert", "alert-press 1",
+        "tap 80 1076", "wait 500", "wait-net 10", "quit",
+    });
+    ASSERT_EQ(spend.exitStatus, 0) << spend.stderrText;
+    const auto spent = states(spend);
+    ASSERT_EQ(spent.size(), 2u);
+    EXPECT_EQ(spent[0]["scene"], "Controller.charge");
+    EXPECT_EQ(spent[0]["userInfoData"]["item"], before + 1);
+    EXPECT_EQ(spent[1]["userInfoData"]["item"], before);
+    EXPECT_EQ(alertMessages(spend),
+              (std::vector<std::string>{"チャージ回復のぷよぷよを消費して本を全回復しますか？",
+                                        "チャージ回復のぷよぷよを使いました", "回復しました"}));
 }
 
 TEST_F(ItemScenario, QuittingOnTheChargeScreenEndsCleanly) {
@@ -76,8 +134,7 @@
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     skipIntroduction();
 
-    // Today's login offer already seen, so no alert stands in the way.
-    editPlayerRecord([](json& record) { record["login_time"] = 99991231; });
+    skipDailyOffer();
 
     // The charge screen's potions live in the physics world until the program ends.
     RunResult r = runGame({"wait-net 10", "wait 1000", "wait-net 10", "wait 1000",
